The polygon clipping test accepts results that it should reject. It compares areas without their sign, so a clipped polygon whose corners come back in the opposite direction still passes. Its rects all start at the origin, and in each case that keeps some area, at least one polygon corner lies in the rect or on its border. The test should notice a flipped winding for input listed in either direction. It should also cover a cut at the top edge, polygons that reach past the rect on all sides, and rects placed elsewhere, because masks are rarely placed at the origin.

The helper Area computes a shoelace sum and ends with std::fabs(twice) * 0.5f, and its comment says that the absolute value makes the winding irrelevant. The test then compares that value with the area in each table row. This is enough to tell how much of a polygon survives a cut, but it deliberately discards the direction in which the surviving corners run.

That direction is part of what ClipPolygonToRect promises, since its declaration says that the corners come back in order. I read this as the order of the input polygon, which is what a clipper that walks the edges one after another naturally produces. A result that describes the right region but runs the wrong way would pass today, and whoever builds triangles from it would probably get them flipped.

The two-edge case shows the blind spot. The square from (-5, -5) to (5, 5) is listed counter-clockwise, and the part kept is the square from (0, 0) to (5, 5). If the function returned (0, 0), (0, 5), (5, 5), (5, 0), the raw sum would be -50, Area would turn it into 25, and the check against 25 would pass. Without the absolute value the same result gives -25 and misses the expected 25 by 50, so the check fails.

I therefore make the helper return the signed area and rename it SignedArea, so that its name states what the sign is for. Its only use is in this test. The table needs no new signs, because every polygon in it is already listed counter-clockwise and none of the expected areas is negative. I could instead keep Area and add a separate direction check, but that would walk the same edges twice to learn what the sum already contains.

Input in one direction is only half of the check. A clipper that always normalised its output to counter-clockwise would still satisfy the signed comparison. So each row runs twice, once as listed and once with its corners reversed, and the reversed run expects the negated area. The trace names the row and the direction, so a failure points at one combination. A second set of hand-written clockwise polygons would say the same thing with more numbers to get wrong.

The negated expectation is valid only if the listed polygon really is counter-clockwise. I check this for every row by requiring SignedArea(test.polygon) to be greater than 0. A row added later in the wrong direction then fails with a message about the table itself, instead of looking like a fault in the clipper.

The second weakness is the choice of shapes. The right-edge case cuts a 20 x 10 rect at x = 10, and the two-edge case cuts at the left and bottom. No present row goes past the top edge and keeps some area. I add a 6 x 10 rect that starts at y = 5 and ends at y = 15, of which 6 x 5 = 30 remains below y = 10.

In the rows that keep area, at least one input corner also lies within the rect or on its border. A clipper that gave up early when it found no corner inside would pass all of them. Two new rows close that gap. A square from (-10, -10) to (20, 20) surrounds the rect and must leave all 100 of it. A diamond around (5, 5) that reaches 8 units each way has all four corners outside, yet most of it lies inside. The rect loses only a triangle of area 2 at each of its corners, which leaves 100 - 8 = 92.

The diamond also makes the texture coordinate check work harder. Its edges are slanted, so both components change along each of them, and every corner of the result is a new one. On the edge from (13, 5) to (5, 13), for example, the cut at x = 10 falls at (10, 8), where the uv must be (1, 0.8).

The third weakness is that the rects start at (0, 0), where xMax equals width and yMax equals height. A clipper that confused the two would go unnoticed. With Rect(2, 4, 4, 2), a square from (0, 5) to (8, 13) must keep 4 x 1 = 4. The confused version would take 2 as the top edge, below the bottom edge at 4, and keep no area. The other new rect is Rect(-5, -3, 10, 6), because RectTransform::rect is measured around the pivot and so often has negative minimum edges. The triangle (0, 0), (6, 0), (0, 6) keeps 5 x 3 = 15 less a corner triangle of 2, which is 13. The confused version would keep the whole triangle, 18.

Some things must stay tolerant. The comment in the loop accepts an empty result or one of one or two corners where no area is left, and I keep that in both directions. For those rows the reversed expectation is negative zero, which compares like zero. I also do not pin the number of corners, because a clipper may reasonably repeat a corner that lies exactly on an edge. The coordinates are small, so rounding should stay well within the present tolerances of 1e-4 and 1e-5, which I leave as they are.

Two comments stop being true and have to follow. The one above the helper must explain the sign instead of the absolute value. The one above the table speaks of the last triangle, which is no longer in the last row, so it should name the touching triangle instead. The new areas get their derivation in the same place, as the present ones do, so that a reader can check them without running anything. Nothing outside the test changes, and the bounds and uv checks stay the same for each corner but now run for both directions.

@@ -16,9 +16,9 @@
 
 // Shoelace sum: each edge adds the cross product of its two corners, twice the signed area of the
 // triangle it makes with the origin. The triangle (1, 1), (4, 1), (1, 4) gives -3 + 15 - 3 = 9, so
-// 4.5. The absolute value at the end makes the winding irrelevant, and an empty polygon gives 0
-// because the loop never runs.
-float Area(const std::vector<ClipVertex>& polygon)
+// 4.5. The sign tells the winding: positive for corners listed counter-clockwise, as there, and
+// negative for clockwise ones. An empty polygon gives 0 because the loop never runs.
+float SignedArea(const std::vector<ClipVertex>& polygon)
 {
     float twice = 0.0f;
     for (size_t index = 0; index < polygon.size(); ++index) {
@@ -28,7 +28,7 @@
         const Vec2 b = polygon[(index + 1) % polygon.size()].position;
         twice += a.x * b.y - b.x * a.y;
     }
-    return std::fabs(twice) * 0.5f;
+    return twice * 0.5f;
 }
 
 TEST(ClipPolygonToRect, KeepsThePartInsideWithItsTextureCoordinates)
@@ -41,12 +41,19 @@
         const char* name;
         std::vector<ClipVertex> polygon;
         Rect rect;
+        // Of the part inside, for the corners as listed: counter-clockwise, so never negative.
         float area;
     };
     // The right-edge case halves a 20 x 10 rect at x = 10, leaving 10 x 10 = 100. The two-edge
     // case is a 10 x 10 square around the origin, of which the quarter from (0, 0) to (5, 5)
-    // remains, 25. The last triangle meets the rect only in its corner (10, 0), so no area is
+    // remains, 25. The touching triangle meets the rect only in its corner (10, 0), so no area is
     // left.
+    // The top-edge case keeps 6 x 5 = 30 below y = 10. The next two have no corner inside the
+    // rect: the large square leaves the whole rect, 100, and the diamond reaches 8 from (5, 5)
+    // each way, so the rect loses a triangle of 2 x 2 / 2 at each of its corners, 100 - 8 = 92.
+    // The last two rects do not start at the origin, so their far edges differ from their sizes.
+    // The first keeps x from 2 to 6 and y from 5 to 6, 4. The second is placed around the origin
+    // as a centred mask is: 5 x 3 = 15 without the triangle (5, 1), (5, 3), (3, 3), 13.
     const Case cases[] = {
         { "wholly inside", { vertex(1, 1), vertex(4, 1), vertex(1, 4) }, Rect(0, 0, 10, 10), 4.5f },
         { "wholly outside", { vertex(11, 1), vertex(14, 1), vertex(11, 4) }, Rect(0, 0, 10, 10), 0.0f },
@@ -56,21 +63,42 @@
             Rect(0, 0, 10, 10), 25.0f },
         { "touching an edge only", { vertex(10, 0), vertex(12, 0), vertex(12, 2) }, Rect(0, 0, 10, 10),
             0.0f },
+        { "cut by the top edge", { vertex(2, 5), vertex(8, 5), vertex(8, 15), vertex(2, 15) },
+            Rect(0, 0, 10, 10), 30.0f },
+        { "around the whole rect",
+            { vertex(-10, -10), vertex(20, -10), vertex(20, 20), vertex(-10, 20) },
+            Rect(0, 0, 10, 10), 100.0f },
+        { "diamond cut by all four edges",
+            { vertex(13, 5), vertex(5, 13), vertex(-3, 5), vertex(5, -3) },
+            Rect(0, 0, 10, 10), 92.0f },
+        { "rect away from the origin", { vertex(0, 5), vertex(8, 5), vertex(8, 13), vertex(0, 13) },
+            Rect(2, 4, 4, 2), 4.0f },
+        { "rect around the origin", { vertex(0, 0), vertex(6, 0), vertex(0, 6) }, Rect(-5, -3, 10, 6),
+            13.0f },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const auto kept = ClipPolygonToRect(test.polygon, test.rect);
-        // Where no area is left, an empty result and one of one or two corners are both accepted
-        // and count as 0.
-        EXPECT_NEAR(kept.size() < 3 ? 0.0f : Area(kept), test.area, 1e-4f);
-        for (const ClipVertex& corner : kept) {
-            EXPECT_GE(corner.position.x, test.rect.xMin() - 1e-4f);
-            EXPECT_LE(corner.position.x, test.rect.xMax() + 1e-4f);
-            EXPECT_GE(corner.position.y, test.rect.yMin() - 1e-4f);
-            EXPECT_LE(corner.position.y, test.rect.yMax() + 1e-4f);
-            // New corners carry the texture coordinate of where they lie.
-            EXPECT_NEAR(corner.uv.x, corner.position.x / 10.0f, 1e-5f);
-            EXPECT_NEAR(corner.uv.y, corner.position.y / 10.0f, 1e-5f);
+        // The signs expected below hold only for a polygon listed counter-clockwise.
+        EXPECT_GT(SignedArea(test.polygon), 0.0f) << test.name;
+        for (bool reversed : { false, true }) {
+            SCOPED_TRACE(std::string(test.name) + (reversed ? ", reversed" : ", as listed"));
+            const std::vector<ClipVertex> polygon = reversed
+                ? std::vector<ClipVertex>(test.polygon.rbegin(), test.polygon.rend())
+                : test.polygon;
+            const auto kept = ClipPolygonToRect(polygon, test.rect);
+            // The corners kept run in the direction of the input, so reversing it flips the sign.
+            // Where no area is left, an empty result and one of one or two corners are both
+            // accepted and count as 0.
+            const float expected = reversed ? -test.area : test.area;
+            EXPECT_NEAR(kept.size() < 3 ? 0.0f : SignedArea(kept), expected, 1e-4f);
+            for (const ClipVertex& corner : kept) {
+                EXPECT_GE(corner.position.x, test.rect.xMin() - 1e-4f);
+                EXPECT_LE(corner.position.x, test.rect.xMax() + 1e-4f);
+                EXPECT_GE(corner.position.y, test.rect.yMin() - 1e-4f);
+                EXPECT_LE(corner.position.y, test.rect.yMax() + 1e-4f);
+                // New corners carry the texture coordinate of where they lie.
+                EXPECT_NEAR(corner.uv.x, corner.position.x / 10.0f, 1e-5f);
+                EXPECT_NEAR(corner.uv.y, corner.position.y / 10.0f, 1e-5f);
+            }
         }
     }
 }
